In the scroller tests, the expected glyph for a drawn character comes from the scroller's own `glyphMap`. If the map sends a letter to the wrong cell of the font sheet, the drawing checks expect that same wrong glyph and pass. The check that the page text has glyphs also trusts the map, since almost any non-zero position counts as a glyph. The tests should judge drawn glyphs, page text and the map position of every character on the sheet against the font sheet's known layout, so that a misplaced map entry fails.

`expectGlyph` is meant to prove that a text cell shows the glyph of a given character. It reads `scroller.glyphMap[code]`, divides the position by 9 to recover the sheet cell, and takes the expected colour from `cellColour`. The scroller presumably uses the same table to choose its source rectangle when it draws. The expectation and the result therefore share one source, and an error in the table cancels out.

Take 'B' as an example, with `glyphMap['B']` wrongly left at (0, 0). Today the helper computes `cellColour(0, 0)`, which is 0x0A28C8, and the scroller draws the first cell in that same colour, so the check passes although an A is on the surface. With the expectation taken from the sheet itself, 'B' belongs in column 1 of row 0, the expected colour is 0x1328C8, and the comparison fails at the first pixel. With a correct map both ways give 0x1328C8, so a correct scroller sees no difference.

The text test has a related weakness. Its `hasGlyph` accepts a character when it is a space or an 'A', or when either coordinate in `glyphMap` is non-zero. That shows only that the map holds something for the code, not that the sheet has such a glyph. If the map gave '#' the position (9, 0), a '#' in the page text would be accepted, although the sheet has no '#' cell. Under the new condition '#' is rejected whatever the map says.

What is missing is a statement of the sheet layout that belongs to the tests. I write it as four strings, `SHEET_ROWS`, one per row of the sheet, with a small lookup, `sheetCell`, that returns the column, the row and whether the character is present. Strings are the most readable form here, because the index in the string is the column and a reader can compare them with the sheet at a glance. The alternative is to keep reading `glyphMap` in the helper and rely on the map test alone. That would leave the drawing checks blind to a wrong entry, and each of them should be able to fail for its own reason.

The map test needs the same layout. The checks just before the punctuation strings name '1' and '9', the two ends of the digit run, so an exchange of '4' and '5' would pass them. I walk through all four rows and compare both coordinates with 9 times the column and 9 times the row. The existing literal checks stay, because they state positions as plain numbers and so guard the new strings against a slip of their own.

Two edge cases matter in the lookup. Code 0 must not match the terminator of a string, and it does not, because the inner loop stops there before comparing. A code that is absent from the sheet returns `present` as false with column and row 0, which would look like an 'A' to a careless caller. `expectGlyph` therefore asserts `present` first, so that asking for the glyph of an unknown character is an error in the test. The test of codes without a glyph must keep passing 'A' explicitly, and that is what `expectGlyph` should be given there.

The fourth sheet row keeps its special treatment. Its glyphs start at y 27 and are cut to 7 rows, so the height test becomes a comparison with row 3, which is the same condition as `cell.y == 27` for a correct map. A double quote is still expected to be 7 pixels tall and the characters of the other rows 8.

The new `hasGlyph` is stricter than the old one in every case. It demands that the character is on the sheet and that the map points at exactly that cell. Each sheet character other than 'A' has a non-zero position, so whatever passes now would also have passed before. The range check on the code and the failure message are unchanged. The scroller itself needs no change, since the header already describes the map as the top-left pixel of each glyph on the font sheet.

@@ -26,6 +26,28 @@
     // Red 10 + 9 × column, green 40 + 50 × row, blue 200; for cell (2, 1) that is red 28, green
     // 90, blue 200. Blue 200 keeps every glyph off the background's blue of 60.
     return (static_cast<uint32_t>(10 + 9 * column) << 16) | ((40u + 50u * row) << 8) | 200u;
+}
+
+// The characters of the font sheet, one string per sheet row and one character per column. The tests'
+// own record of the layout, so that a wrong glyphMap entry cannot confirm itself.
+constexpr const char* SHEET_ROWS[4] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "1234567890:;?!.,'/\\()[]-=+",
+    "\"_@$%^& ",
+};
+
+struct SheetCell {
+    int column;
+    int row;
+    bool present;  // false: the sheet has no glyph for the character
+};
+
+SheetCell sheetCell(unsigned char code) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; SHEET_ROWS[row][column]; ++column)
+            if (static_cast<unsigned char>(SHEET_ROWS[row][column]) == code) return {column, row, true};
+    return {0, 0, false};
 }
 
 std::string line(int page, int row) {
@@ -86,11 +108,11 @@
     // Checks that text cell (column, row) holds the glyph of character code; glyphs of the fourth sheet
     // row are clipped to 7 rows by the sheet's bottom edge.
     void expectGlyph(int column, int row, unsigned char code) const {
-        const GlyphCell cell = scroller.glyphMap[code];
-        // Sheet positions are 9 apart, so dividing by 9 recovers the cell; 'Z' at x 225 gives
-        // column 25.
-        const uint32_t colour = cellColour(cell.x / 9, cell.y / 9);
-        const int height = cell.y == 27 ? 7 : 8;
+        // From the sheet's layout, not from glyphMap, which the scroller draws with.
+        const SheetCell cell = sheetCell(code);
+        ASSERT_TRUE(cell.present) << "no sheet cell for code " << int{code};
+        const uint32_t colour = cellColour(cell.column, cell.row);
+        const int height = cell.row == 3 ? 7 : 8;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const uint32_t expected = (x < 8 && y < height) ? colour : SCROLL_CLEAR;
@@ -110,9 +132,10 @@
     tables.init();
     for (int i = 0; i < SCROLL_TEXT_SIZE; ++i) {
         const unsigned char c = static_cast<unsigned char>(scrollText[i]);
-        // Codes without a glyph map to (0, 0), the 'A' cell, so a glyph is recognised by a
-        // non-zero position or by being ' ' or 'A' itself.
-        const bool hasGlyph = c == ' ' || c == 'A' || tables.glyphMap[c].x != 0 || tables.glyphMap[c].y != 0;
+        // The sheet must hold the character, and the map must point at exactly that cell.
+        const SheetCell cell = sheetCell(c);
+        const bool hasGlyph = cell.present && tables.glyphMap[c].x == 9 * cell.column &&
+                              tables.glyphMap[c].y == 9 * cell.row;
         ASSERT_TRUE(hasGlyph && c >= 32 && c < 127)
             << "page " << i / 160 << " line " << i % 160 / 20 << " column " << i % 20 << ": code " << int{c};
     }
@@ -149,6 +172,14 @@
     EXPECT_EQ(scroller.glyphMap['1'].x, 0);
     EXPECT_EQ(scroller.glyphMap['9'].x, 72);
     EXPECT_EQ(scroller.glyphMap['9'].y, 18);
+    // Every character of the sheet, not only the ends of the letter and digit runs.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; SHEET_ROWS[row][column]; ++column) {
+            const unsigned char c = static_cast<unsigned char>(SHEET_ROWS[row][column]);
+            EXPECT_EQ(scroller.glyphMap[c].x, 9 * column) << SHEET_ROWS[row][column];
+            EXPECT_EQ(scroller.glyphMap[c].y, 9 * row) << SHEET_ROWS[row][column];
+        }
+    }
     const char* third = "0:;?!.,'/\\()[]-=+";
     for (int i = 0; third[i]; ++i) {
         EXPECT_EQ(scroller.glyphMap[static_cast<unsigned char>(third[i])].x, 81 + 9 * i) << third[i];
